The camera health tests only ever build a machine with one camera, although the controller keeps a warning per camera and the installation may have several. We need coverage for two cameras. A fault seen by the second camera must be signalled and recorded as that camera's own, and deviant cycles of different cameras must not add up to a warning. With the stop setting on, the machine must stay held until the last warned camera has recovered. The check that a mere warning changes no output should also hold when the second camera is the degraded one. Existing checks must stay.

The fixture's `build()` calls `rig.build()` without an argument, so the machine always gets one camera. It then scripts the health of `rig.camera()`, which is camera 0, from the single `degraded` function. Every case written on this fixture therefore asks about camera 0 on a machine where no other camera exists. A controller that kept one shared warning for all cameras, or that always reported index 0, would pass those cases.

That matters because the warning is defined per camera. `cameraHealth(int camera)` takes an index, `sigCameraHealth` carries one, and `CameraHealthWatch` holds a separate status and separate tracks for each of its cameras. It also offers `anyWarning()`, which only differs from the status of camera 0 when there is more than one camera. The stop setting probably rests on that function, and a one-camera bench cannot tell the two apart.

The bench itself is ready for this. `ControllerRig::build` accepts a camera count, makes one `ScriptedStation` for each camera, and `camera(int)` returns any of them. Only the fixture and the output sampling helper are narrow, so I can widen those two and leave the rig as it is.

I give the fixture's `build` a `cameras` parameter that defaults to 1. The calls that pass nothing still build the same one-camera machine, and camera 0 keeps the same health function. When two cameras are asked for, camera 1 gets its own health function, driven by a new member `secondDegraded` that returns false unless a test replaces it. The guard on `cameras > 1` is necessary, because `rig.camera(1)` would index past the end of the station vector on a one-camera machine.

I considered changing `degraded` to take the camera as well as the cycle. That would be more general, but every case that assigns a one-argument lambda to it would have to change without testing anything new. A second function beside the first leaves those cases untouched and reads plainly in the tests: one rule for the first camera's view and one for the second's. The machine here has at most two cameras, so nothing more general is needed.

The first new case degrades only the second camera, in cycles 1 to 3. With an onset of 3 cycles, the third cycle raises the warning for camera 1, while `warned(0)` stays false. The signal list must then be exactly `"1 1 1"`: camera index 1, warning on, and the finding bit for a blurred view. The operator's record counts cameras from 1, so the row must be `Camera 2 view fault: T1133`. This pins down both numberings, which are easily mixed up when only camera 0 is exercised.

Two clean cycles later the same case expects the recovery. The signal list gains `"1 0 0"`, and the row `Camera 2 view OK again` appears once. It also checks that no row containing `Camera 1 view` was ever written. Without that last check, a controller that recorded the event under both names would go unnoticed.

The second case deals with the counting of cycles. The first camera deviates in cycles 1 and 2, and the second in cycles 3 and 4. Seen as a whole, the machine has four deviant cycles in a row, which is more than the onset of 3. Each camera on its own has only two, so neither may be warned and nothing may be signalled. A streak counter shared by the cameras would raise a warning in cycle 3, and this case would catch it.

The stop setting deserves a case where the two warnings overlap, because that is where a mistake would release a machine too early. I let the first camera deviate in cycles 1 to 3 and the second in cycles 2 to 5. After cycle 3 only the first camera is warned, since the second has just two deviant cycles. After cycle 4 the second is warned too, while the first has one clean cycle of the two it needs.

Cycle 5 is the interesting one. The first camera completes its second clean cycle and recovers, while the second is still degraded. The clamp and the alarm must both stay on, because one camera still cannot vouch for what it sees. If the recovery of any camera switched the alarm off, or if the hold looked at camera 0 alone, the expectations after this cycle would fail. The hold must also outlast cycle 6, the second camera's first clean cycle, and end only after cycle 7.

I read the outputs at the end of each full cycle in that case instead of part way through. The exact moments within a cycle are a separate question, and what matters here is whose warning holds the machine. All moulds in it are judged OK, so the health stop is the only thing that can keep the clamp on at those points.

The comparison of whole output sequences has the same limit as the fixture. `OutputsOverCycles` degrades the view of `rig.camera()` on a one-camera machine. I add a `camera` argument, so that it builds `camera + 1` cameras and degrades the last one. The scripted mould NG stays with the first camera, so in the two-camera run the NG and the degraded view belong to different cameras. The other camera then has no health function, and the scripted station returns an unchecked reading for it, which changes nothing.

The test on those sequences then runs its three comparisons for camera 0 and camera 1. For camera 0, `OutputsOverCycles(true, true, 0)` builds the same machine as `OutputsOverCycles(true, true)` does today, so the existing comparisons keep their meaning. For camera 1, a degraded view with the stop setting off must give exactly the outputs of a healthy view, and with it on must differ. I compute the healthy sequence once per camera, because all three comparisons use it.

A small `warned(int camera)` helper keeps the new expectations short, and the fixture's comment has to say that the machine may have two cameras and that the 3 deviant cycles are those of one camera. The new cases do assume that a two-camera rig judges both cameras in each cycle with its default parameters. The rig's camera count argument suggests this strongly, but it is the one point to confirm when the tests are run.

@@ -13,8 +13,9 @@
 }
 
 // A standard machine (product 0.5 s and mould 0.8 s after the opening, 0.1 s
-// debounce, two re-detections) whose camera's view is degraded in the cycles the
-// test names; a warning needs 3 deviant cycles and ends after 2 clean ones.
+// debounce, two re-detections) with one camera or two, whose views are degraded
+// in the cycles the test names; a warning needs 3 deviant cycles of one camera
+// and ends after 2 clean ones.
 class HealthCycles : public testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +30,15 @@
         rig.health.recoveryCycles = 2;
     }
 
-    void build()
+    void build(int cameras = 1)
     {
-        rig.build();
+        rig.build(cameras);
         rig.camera().health = [this](int) { return Reading(degraded(cycle) ? kHealthBlurred : 0u); };
+        if (cameras > 1) {
+            rig.camera(1).health = [this](int) {
+                return Reading(secondDegraded(cycle) ? kHealthBlurred : 0u);
+            };
+        }
         QObject::connect(rig.controller.get(), &CycleController::sigCameraHealth,
             [this](int camera, bool warning, unsigned findings, const QDateTime&) {
                 emitted << QStringLiteral("%1 %2 %3").arg(camera).arg(warning).arg(findings);
@@ -52,10 +58,13 @@
     }
 
     int recorded(const QString& text) const { return rig.record.rows.count(text); }
+    bool warned(int camera) const { return rig.controller->cameraHealth(camera).warning; }
 
     ControllerRig rig;
     int cycle = 0;
+    // By cycle: whether the first and the second camera's view is degraded.
     std::function<bool(int)> degraded = [](int) { return false; };
+    std::function<bool(int)> secondDegraded = [](int) { return false; };
     QStringList emitted;
 };
 
@@ -111,9 +120,43 @@
     EXPECT_TRUE(emitted.isEmpty());
 }
 
+TEST_F(HealthCycles, SecondCameraIsWarnedAndRecoversOnItsOwn)
+{
+    secondDegraded = [](int c) { return c <= 3; };
+    build(2);
+    for (int i = 0; i < 3; ++i)
+        runCycle();
+    EXPECT_TRUE(warned(1));
+    EXPECT_FALSE(warned(0)) << "the first camera sees well";
+    EXPECT_EQ(emitted, QStringList({"1 1 1"}));
+    EXPECT_EQ(recorded(QStringLiteral("Camera 2 view fault: T1133")), 1);
+
+    runCycle();
+    runCycle();
+    EXPECT_FALSE(warned(1));
+    EXPECT_EQ(emitted, QStringList({"1 1 1", "1 0 0"}));
+    EXPECT_EQ(recorded(QStringLiteral("Camera 2 view OK again")), 1);
+    EXPECT_TRUE(rig.record.rows.filter(QStringLiteral("Camera 1 view")).isEmpty());
+}
+
+TEST_F(HealthCycles, DeviantCyclesOfTwoCamerasDoNotAddUp)
+{
+    // Four deviant cycles in a row, but only two of each camera.
+    degraded = [](int c) { return c <= 2; };
+    secondDegraded = [](int c) { return c == 3 || c == 4; };
+    build(2);
+    for (int i = 0; i < 6; ++i)
+        runCycle();
+    EXPECT_FALSE(warned(0));
+    EXPECT_FALSE(warned(1));
+    EXPECT_TRUE(emitted.isEmpty());
+}
+
 // The published outputs, sampled every 10 ms over eight cycles with a mould NG
 // (re-detected, then alarmed, then cleared by an OK re-check) in the fifth.
-std::vector<uint32_t> OutputsOverCycles(bool degradedView, bool stopMachine)
+// `camera` is the machine's last one, whose view may be degraded; the mould NG
+// is always the first camera's.
+std::vector<uint32_t> OutputsOverCycles(bool degradedView, bool stopMachine, int camera)
 {
     ControllerRig rig;
     rig.p()[133] = 1;
@@ -123,9 +166,9 @@
     rig.p()[147] = 1;
     rig.health.onsetCycles = 2;
     rig.health.stopMachine = stopMachine;
-    rig.build();
+    rig.build(camera + 1);
     int cycle = 0;
-    rig.camera().health = [&](int) { return Reading(degradedView ? kHealthShifted : 0u); };
+    rig.camera(camera).health = [&](int) { return Reading(degradedView ? kHealthShifted : 0u); };
     rig.camera().verdict = [&](int detect) { return !(cycle == 5 && detect == 1); };
     std::vector<uint32_t> samples;
     auto run = [&](qint64 ms) {
@@ -148,10 +191,14 @@
 
 TEST(HealthWarning, ChangesNoVerdictAndNoOutputUnlessTheStopSettingIsOn)
 {
-    EXPECT_EQ(OutputsOverCycles(true, false), OutputsOverCycles(false, false));
-    EXPECT_EQ(OutputsOverCycles(false, true), OutputsOverCycles(false, false))
-        << "the setting alone does nothing";
-    EXPECT_NE(OutputsOverCycles(true, true), OutputsOverCycles(false, false));
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE(camera == 0 ? "the only camera" : "the second of two cameras");
+        const std::vector<uint32_t> healthy = OutputsOverCycles(false, false, camera);
+        EXPECT_EQ(OutputsOverCycles(true, false, camera), healthy);
+        EXPECT_EQ(OutputsOverCycles(false, true, camera), healthy)
+            << "the setting alone does nothing";
+        EXPECT_NE(OutputsOverCycles(true, true, camera), healthy);
+    }
 }
 
 // A check that only warns waits until the mould's release is out; one that may
@@ -241,4 +288,35 @@
     EXPECT_TRUE(rig.alarmOn()) << "the recovery must not end the detection's alarm";
 }
 
+TEST_F(HealthCycles, StopHoldsUntilTheLastWarnedCameraHasRecovered)
+{
+    rig.health.stopMachine = true;
+    degraded = [](int c) { return c <= 3; };
+    secondDegraded = [](int c) { return c >= 2 && c <= 5; };
+    build(2);
+    for (int i = 0; i < 3; ++i)
+        runCycle();
+    EXPECT_TRUE(warned(0));
+    EXPECT_FALSE(warned(1)) << "two deviant cycles so far";
+    EXPECT_TRUE(rig.clampOn());
+    EXPECT_TRUE(rig.alarmOn());
+
+    runCycle();
+    EXPECT_TRUE(warned(0));
+    EXPECT_TRUE(warned(1));
+    runCycle(); // the first camera's second clean cycle
+    EXPECT_FALSE(warned(0));
+    EXPECT_TRUE(warned(1));
+    EXPECT_TRUE(rig.clampOn()) << "the second camera still holds the machine";
+    EXPECT_TRUE(rig.alarmOn());
+
+    runCycle(); // the second camera clean, one of two
+    EXPECT_TRUE(rig.clampOn());
+    EXPECT_TRUE(rig.alarmOn());
+    runCycle();
+    EXPECT_FALSE(warned(1));
+    EXPECT_FALSE(rig.clampOn());
+    EXPECT_FALSE(rig.alarmOn());
+}
+
 } // namespace
